Software-triggered interrupts get lost in the system control space. A STIR write is only reported, so the interrupt it names never becomes pending, and writing 0, which names interrupt 0, is not even reported. ICSR describes SysTick alone, whatever device interrupts are pending. STIR should make its interrupt pending and report as ISPR does, or report a broken rule and do nothing when the chip lacks that interrupt. ISRPENDING and VECTPENDING should reflect pending device interrupts, ranked by priority with SysTick. Bits beyond the 43 interrupts must stay out of the enable and pending state. Delivery stays unmodelled.

The model keeps NVIC state in two private arrays, irq_enabled_ and irq_pending_, and a write to ISER or ISPR is ORed into them. STIR shares the same case label but takes no part in either assignment. Its comment says so directly: STIR writes are only reported. The diagnostic text says "stored, never delivered", and for STIR the first half of that is wrong, because the interrupt number reaches neither array.

The shared label causes a second fault. The report is guarded by written != 0, which suits a bit mask, where zero asks for nothing. INTID in STIR is a number, so zero names interrupt 0 and is a perfectly good request. Today that write passes through this case without a diagnostic and without any change to the pending state, so firmware that triggers interrupt 0 this way gets no hint that anything was missed.

ICSR has the matching gap on the read side. When pending_ is true the read adds PENDSTSET and exception number 15, and otherwise it returns the stored value. Nothing in that expression looks at irq_pending_. Firmware can pend a device interrupt through ISPR, read the bit back from the set register, and then read an ICSR that says nothing about it.

Take SysTick pending at priority 0xF0, with interrupt 37 enabled by writing 0x20 to ISER1 and given priority 0x80 in the second byte of IPR9. Firmware then writes 37 to STIR. Under the present lines the word 1 pending bits stay 0 and the pending part of ICSR is 0x0400F000, which is PENDSTSET plus 15 in VECTPENDING. Under the new lines bit 5 of pending word 1 is set. Interrupt 37 is exception 53, it outranks SysTick, and the pending part of ICSR becomes 0x04435000: PENDSTSET, ISRPENDING and 53 in VECTPENDING.

The second example is a STIR write of 0 with SysTick idle and interrupt 0 enabled. Today there is no report from this case, and ICSR gains no pending bits. Afterwards the write produces the Unsupported diagnostic, bit 0 of pending word 0 is set, and the pending part of ICSR is 0x00410000, that is ISRPENDING plus exception 16. If interrupt 0 is not enabled, ISRPENDING still shows but VECTPENDING is 0.

That difference between the two fields is deliberate. ISRPENDING answers whether any device interrupt is pending, so it depends on irq_pending_ alone. VECTPENDING names the exception that is next in line, so a device interrupt must be enabled as well as pending to qualify. SysTick does not set ISRPENDING, and therefore an ICSR read with only SysTick pending gives exactly the value it gives today. Existing checks on SysTick should not move.

For the ranking I compare whole priority bytes, and the lower value wins. PRIGROUP splits the byte into a group part and a subpriority part, but the group part is the upper one, so comparing the full byte orders first by group and then by subpriority. Reading PRIGROUP would add nothing. On a tie the lower exception number wins. I start with SysTick, which is exception 15, then walk the device interrupts upwards and replace the candidate only on a strictly lower priority, and that gives the tie rule without extra code.

I considered storing the winning exception number whenever something changes. That would need an update after every ISER, ICER, ISPR, ICPR, IPR, SHPR3 and STIR write and after every SysTick expiry or acknowledge, and part of the SysTick counting is probably handled elsewhere. Working the answer out at the ICSR read has one place to get right and cannot go stale. The cost is a pass over 43 interrupts for each ICSR read, which I find acceptable for a register that firmware seldom polls.

The class declaration does not need to grow for this. ScsVars is a plain record that Scs inherits privately, and values() gives the stored registers, so a file-local function can take both and compute the exception number. Inside a member function the conversion from *this to ScsVars is allowed. This also leaves the saved state as it is, because no new variable has to travel in a snapshot.

INTID is 9 bits wide and the chip has 43 interrupts, so values from 43 to 511 name nothing. Indexing irq_pending_ with such a number would run past its two words for 64 and above, so the range check has to come first. I report these writes as RuleBroken with their own message instead of the Unsupported message they get now, because the fault then lies with the firmware and not with a missing part of the model. They leave the pending bits alone.

The set registers need a similar boundary. The present lines OR the written value whole into word 1, although only bits 0 to 10 of that word belong to interrupts. Whether the generic write code has already stripped the other bits still has to be checked, and I do not want ISRPENDING to depend on it. Masking with the write-only field mask of the register keeps bits 11 to 31 out in either case. The clear registers need no mask, since they can only remove bits.

The interrupt count now matters to the table layouts and to the search alike, so I give it one constant and tie the layouts to it at compile time. The write-only masks of ISER1 and ISPR1 must cover exactly the interrupts above 31, and IPR10 must be the register that holds the last priority byte. The STIR and ISPR1 layouts also join the list checked with tiles_exactly, because the new write code relies on their masks.

Nothing changes about delivery. The board offers systick_pending and acknowledge_systick to whatever runs the core, and those work on the SysTick flag, not on ICSR. A device interrupt that wins VECTPENDING is still never taken, so firmware waiting for its handler waits as before, and the Unsupported diagnostic remains the explanation. PENDSVSET and NMIPENDSET are tagged fields without a model, so they do not compete for VECTPENDING either.

Tests should pin both examples, including the diagnostic for a STIR write of 0. They should also cover a disabled interrupt that sets ISRPENDING but not VECTPENDING, a tie between SysTick and a device interrupt that SysTick wins, and a tie between two device interrupts that the lower number wins. For the limits, INTID 42 should set bit 10 of word 1, while 43 should give RuleBroken and leave both words alone. Writing all ones to ISPR1 should read back as 0x7FF. A last check should confirm that SysTick alone still reads as PENDSTSET with 15.

@@ -3,9 +3,10 @@
  * the Scs block its side effects. RegisterBlock stores the values, filter_write decides what an
  * AIRCR write keeps, and on_write and on_read add the SysTick, ICSR and NVIC behaviour. pending_
  * and prescale_ are shared with the SysTick counting in count and expire. NVIC enable and pending
- * bits live in irq_enabled_ and irq_pending_ rather than in the stored registers. on_reset clears
- * that private state. Each Index enumerator is used as a position in kRegs, so the two must keep
- * the same order.
+ * bits live in irq_enabled_ and irq_pending_ rather than in the stored registers. An ICSR read
+ * works out ISRPENDING and VECTPENDING from those bits, the stored priorities and pending_.
+ * on_reset clears that private state. Each Index enumerator is used as a position in kRegs, so the
+ * two must keep the same order.
  */
 #include "systick_scb.h"
 #include "vb/memory_map.h"
@@ -34,6 +35,7 @@
 constexpr Field kSTK_CALIB[] = {{31, 1, "NOREF", RO}, {30, 1, "SKEW", RO}, {24, 6, "-", RS},
                                 {0, 24, "TENMS", RO}};
 // NVIC: 43 interrupts, so the second word of each bit array has 11 bits.
+constexpr uint32_t kIrqCount = 43;
 constexpr Field kSet0[] = {{0, 32, "SETENA", WO}};
 // With 43 interrupts, word 0 covers IRQ 0..31 and word 1 covers the remaining 11 in bits 0..10.
 constexpr Field kSet1[] = {{11, 21, "-", RS}, {0, 11, "SETENA", WO}};
@@ -93,7 +95,15 @@
               reg::tiles_exactly(kCCR, 32) && reg::tiles_exactly(kSHPR1, 32) &&
               reg::tiles_exactly(kSHPR3, 32) && reg::tiles_exactly(kSHCSR, 32) &&
               reg::tiles_exactly(kHFSR, 32) && reg::tiles_exactly(kVTOR, 32) &&
-              reg::tiles_exactly(kSCR, 32) && reg::tiles_exactly(kSet1, 32));
+              reg::tiles_exactly(kSCR, 32) && reg::tiles_exactly(kSet1, 32) &&
+              reg::tiles_exactly(kSetP1, 32) && reg::tiles_exactly(kSTIR, 32));
+
+// on_write keeps the bits that the write-only masks name, so the masks of word 1 must cover
+// exactly the interrupts from 32 up.
+constexpr uint32_t kIrqWord1 = (1u << (kIrqCount - 32)) - 1u;
+static_assert(reg::masks_of(kSet1).wo == kIrqWord1 && reg::masks_of(kSetP1).wo == kIrqWord1);
+// The last priority byte must lie in IPR10.
+static_assert(Scs::IPR0 + (kIrqCount - 1) / 4 == Scs::IPR10);
 
 // Each entry gives the offset from the block base, the name, the reset value and the field layout.
 // The entries must stay in Scs::Index order.
@@ -149,9 +159,44 @@
 
 // Local to this file, like the same names in systick.cpp.
 constexpr uint32_t ENABLE = 1u << 0, CLKSOURCE = 1u << 2, COUNTFLAG = 1u << 16;
-constexpr uint32_t PENDSTSET = 1u << 26, PENDSTCLR = 1u << 25;
-// SysTick is exception 15 on Cortex-M; ICSR reports it in VECTPENDING at bits 12..21.
-constexpr uint32_t kSysTickException = 15;
+constexpr uint32_t PENDSTSET = 1u << 26, PENDSTCLR = 1u << 25, ISRPENDING = 1u << 22;
+// ICSR reports an exception number in VECTPENDING at bits 12..21. On Cortex-M SysTick is
+// exception 15 and device interrupt n is exception 16 + n.
+constexpr uint32_t kVectPendingLsb = 12;
+constexpr uint32_t kSysTickException = 15, kFirstIrqException = 16;
+
+constexpr const char* kIrqNotDelivered =
+    "device interrupts are not modelled; stored, never delivered";
+
+// The priority byte of a device interrupt. Four interrupts share each IPR register, with the
+// lowest number in the low byte.
+uint32_t irq_priority(const std::vector<uint32_t>& regs, uint32_t irq) {
+  return (regs[Scs::IPR0 + irq / 4] >> (8 * (irq % 4))) & 0xFFu;
+}
+
+// The exception number for VECTPENDING: the pending exception with the lowest priority value, or 0
+// when there is none. A device interrupt counts only while it is enabled. Comparing whole priority
+// bytes orders by group and then by subpriority, whatever PRIGROUP is. PendSV and NMI are not
+// modelled and take no part.
+uint32_t vect_pending(const std::vector<uint32_t>& regs, const ScsVars& vars) {
+  uint32_t exception = 0;
+  uint32_t lowest = 0x100;  // more than any priority byte
+  if (vars.pending_) {
+    exception = kSysTickException;
+    lowest = regs[Scs::SHPR3] >> 24;
+  }
+  for (uint32_t irq = 0; irq < kIrqCount; ++irq) {
+    const uint32_t ready = vars.irq_pending_[irq / 32] & vars.irq_enabled_[irq / 32];
+    if (((ready >> (irq % 32)) & 1u) == 0) continue;
+    const uint32_t priority = irq_priority(regs, irq);
+    // At equal priority the lower exception number wins, and that one was met first.
+    if (priority < lowest) {
+      exception = kFirstIrqException + irq;
+      lowest = priority;
+    }
+  }
+  return exception;
+}
 
 }  // namespace
 
@@ -201,15 +246,24 @@
       // 0x5 tests SYSRESETREQ (bit 2) and VECTRESET (bit 0); no reset takes place.
       if (written & 0x5u) report(DiagKind::Unsupported, index, written, "reset request is not modelled; ignored");
       break;
-    case ISER0: case ISER1: case ISPR0: case ISPR1: case STIR:
-      if (written != 0) {
-        report(DiagKind::Unsupported, index, written,
-               "device interrupts are not modelled; stored, never delivered");
+    case STIR: {
+      // INTID is an interrupt number and not a bit mask, so writing 0 pends interrupt 0.
+      const uint32_t irq = written & def(index).masks.wo;
+      if (irq >= kIrqCount) {
+        report(DiagKind::RuleBroken, index, written,
+               "STIR INTID names no interrupt of this chip; ignored");
+        break;
       }
+      report(DiagKind::Unsupported, index, written, kIrqNotDelivered);
+      irq_pending_[irq / 32] |= 1u << (irq % 32);
+      break;
+    }
+    case ISER0: case ISER1: case ISPR0: case ISPR1:
+      if (written != 0) report(DiagKind::Unsupported, index, written, kIrqNotDelivered);
       // Set registers OR into the private arrays, so zero bits change nothing, and ISER0/ISER1 map
-      // to words 0 and 1. STIR writes are only reported.
-      if (index == ISER0 || index == ISER1) irq_enabled_[index - ISER0] |= written;
-      if (index == ISPR0 || index == ISPR1) irq_pending_[index - ISPR0] |= written;
+      // to words 0 and 1. The field mask keeps out the bits of word 1 that belong to no interrupt.
+      if (index == ISER0 || index == ISER1) irq_enabled_[index - ISER0] |= written & def(index).masks.wo;
+      if (index == ISPR0 || index == ISPR1) irq_pending_[index - ISPR0] |= written & def(index).masks.wo;
       break;
     // Clear registers remove only the 1 bits written. For example, enabled bits 0x5 with an ICER0
     // write of 0x4 leave 0x1.
@@ -231,9 +285,12 @@
       }
       return value;
     case ICSR:
-      // While SysTick is pending, the read adds PENDSTSET and VECTPENDING = 15 on top of the
-      // stored bits.
-      return pending_ ? (value | PENDSTSET | (kSysTickException << 12)) : value;
+      // The read adds the pending state on top of the stored bits: PENDSTSET for SysTick,
+      // ISRPENDING for any pending device interrupt, enabled or not, and in VECTPENDING the
+      // exception that is next in line.
+      if (pending_) value |= PENDSTSET;
+      if ((irq_pending_[0] | irq_pending_[1]) != 0) value |= ISRPENDING;
+      return value | (vect_pending(values(), *this) << kVectPendingLsb);
     // The set and clear registers read back the same arrays, giving the enabled and pending bits.
     case ISER0: case ISER1: return irq_enabled_[index - ISER0];
     case ICER0: case ICER1: return irq_enabled_[index - ICER0];
